The mission guidance tests mostly check objectives in mid-progress and skip the values where the outcome changes. They do not pin the soldiers objective at its exact numbers, hostile armies beaten out of order, the bailey without the fort, or the map position just before and after it stops scrolling. A slip at one of these limits would tell the player that an objective is done when it is not, or show the wrong part of the map. Please cover these limits, and check for every level that an objective holds exactly when its goals are met. Game behaviour stays as it is.

The guidance has two jobs: it says how far the county is towards an objective, and it takes the player to the place where he acts on it. Both depend on thresholds. A goal is met when `have` reaches `need`, the map scrolls until it reaches its edge, and a click goes to a hostile army that still holds its field. The present expectations sit mostly in the middle of these ranges, so a comparison that is wrong by one could pass unnoticed.

The soldiers objective of level 15 shows this well. The text expected today is "Templar 125 / 200   Champion 250 / 300", where both types fall short. If `met()` compared with a strict greater-than, that text would be the same. I therefore want the pairs around the limit: 199 with 300, 200 with 299, and 200 with 300. Only the last pair may hold. The first two also show that one complete type does not carry the other, which matters because this objective has two goals.

The cleanest way to reach such numbers is a fixture helper that empties the three camps and the open levy and then puts the wanted counts in the first camp. Without that reset, soldiers that the campaign start or an earlier case placed could shift the totals. The helper also marks the first camp as existing, because soldiers in a camp that does not exist do not count. Setting the fields by hand in each case would repeat five or six lines and make it easy to forget the levy.

A second helper asks whether all goals of an objective are met by walking through `objectiveGoals` and calling `met()` on each. `objectiveHolds` is documented as exactly that conjunction, so the two should always agree. I compute it separately in the test instead of trusting `objectiveHolds` alone, because the mission text is built from the goals while the campaign decides by the objective. A disagreement between them would show the player a finished count on an unfinished mission.

Morale is a float while its goal counts in whole numbers. The present text check uses 64.9 and expects "Morale 64 / 80", which already shows that the fraction is dropped. The value that can mislead is 79.99, where rounding would print "Morale 80 / 80" for a goal that is not reached. The new checks expect "Morale 79 / 80" there and "Morale 80 / 80" at exactly 80. I leave out the text for morale above 80, since nothing I rely on settles whether the count is capped at the need.

For the hostile armies the text check uses the flags false, true, true and expects 1 / 3. That is the tidy order, with the first army beaten first. Code that stopped counting at the first army still standing would also give 1 there. With true, false, true such code would give 0, while the correct answer is still 1 / 3, and with true, false, false it is 2 / 3. The two ends, 0 / 3 and 3 / 3, complete the table, and only the last may hold.

The same ordering question arises for clicks. The present cases beat the armies from the first to the third, so the army shown is 1, then 2, then 3. Code that took the number of beaten armies plus one as the army to show would satisfy all three. With only the second army beaten, that formula gives 2, although army 1 still stands, and with only the second left it gives 3 instead of 2. Two more rows in the click table separate the real rule from this shortcut and reuse the existing checks on the map position.

The morale row in that table has an empty setup, so it runs with whatever morale the campaign start leaves. It does not say whether the goal is met at that moment. I give it an explicit low value of 40 and add a row at 100. The documented rule is that a click acts on the first goal not yet met, or on the first goal when all are met, so both rows open `LeaderFrm` and leave the mission screen open. This keeps the existing expectation and makes its condition visible.

Level 14 accepts a bailey or a fort. The present check runs with the fort flag still set from the level 6 part, so it only exercises the second of the two alternatives. Code that looked at the fort alone would pass. I clear all stages and set one at a time: the keep at index 0 must read "not yet", while index 1 and index 2 must read "done". Index 1 is the bailey, because the goal accepts a stage or the next one and the fort is index 2. I do not assert anything for the stages after the fort.

The loop over 18 levels and six objectives only checks that goals exist up to `objectiveCount` and not beyond it. It is the natural place for the agreement between goals and objective, since it already visits each pair. I restrict the new check to objectives the level has. An objective beyond the count has no goals, the conjunction over an empty list is true, and comparing that with `objectiveHolds` would test a meaningless case.

The scrolling cases use a 2400 x 1800 map in an 800 x 600 window. The middle of that window is 400, 300, so that point gives 0, 0 and the point 401, 301 must give -1, -1. At the far side, 1999, 1499 gives -1599, -1199, and 2000, 1500 is the first point that reaches the limit of -1600, -1200. The present points 100, 100 and 2390, 1790 lie well inside the clamped area. They would also pass if the map stayed at its edge for far longer than half a window.

All of this stays in the tests, because I see no fault in the guidance itself that calls for a change there. I keep the existing expectations, and I prefer tables with a short message per row, so a failure names the values that caused it. The soldiers and hostile armies get tests of their own, because adding them to the existing progress test would mix its prepared county with the reset counts. What remains to be checked is an actual run of the suite, mainly the click rows, since they open real forms on the headless shell.

@@ -20,6 +20,20 @@
     };
   }
   std::string progress(int k) { return objectiveProgressText(g, k); }
+  // Whether every goal of an objective is met, asked goal by goal.
+  bool allGoalsMet(int level, int k) {
+    bool met = true;
+    for (const ObjectiveGoal& goal : objectiveGoals(g.s, level, k)) met = met && goal.met();
+    return met;
+  }
+  // Exactly so many Templars and Champions in the county, all in the first camp.
+  void setSoldiers(int templars, int champions) {
+    for (CampComp& camp : g.s.CampComposition) camp.clear();
+    g.s.RecruitCounts.clear();
+    g.s.CampExists[0] = kTrue;
+    g.s.CampComposition[0].set(Templar, templars);
+    g.s.CampComposition[0].set(Champion, champions);
+  }
 };
 
 TEST_F(Guidance, ProgressOfEachObjectiveOfTheLevel) {
@@ -36,6 +50,12 @@
   EXPECT_EQ(progress(3), "Hostile armies beaten 1 / 3");
   EXPECT_EQ(progress(4), "");
 
+  // Just short of the goal the text does not round up to it.
+  g.s.Morale = 79.99f;
+  EXPECT_EQ(progress(2), "Morale 79 / 80");
+  g.s.Morale = 80.0f;
+  EXPECT_EQ(progress(2), "Morale 80 / 80");
+
   // The goals say met exactly when the objective holds.
   struct Case { float morale; bool holds; };
   for (Case c : {Case{79.99f, false}, Case{80.0f, true}, Case{100.0f, true}, Case{-3.5f, false}}) {
@@ -47,6 +67,38 @@
   }
 }
 
+TEST_F(Guidance, SoldiersObjectiveHoldsOnceBothTypesAreRaised) {
+  struct Case { int templars, champions; const char* text; bool holds; };
+  const Case cases[] = {
+      {0, 0, "Templar 0 / 200   Champion 0 / 300", false},
+      {199, 300, "Templar 199 / 200   Champion 300 / 300", false},
+      {200, 299, "Templar 200 / 200   Champion 299 / 300", false},
+      {200, 300, "Templar 200 / 200   Champion 300 / 300", true},
+  };
+  for (const Case& c : cases) {
+    setSoldiers(c.templars, c.champions);
+    EXPECT_EQ(progress(1), c.text);
+    EXPECT_EQ(objectiveHolds(g.s, 15, 1), c.holds) << c.text;
+    EXPECT_EQ(allGoalsMet(15, 1), c.holds) << c.text;
+  }
+}
+
+TEST_F(Guidance, HostileArmiesCountInWhateverOrderTheyAreBeaten) {
+  struct Case { std::array<Flag, 3> standing; const char* text; bool holds; };
+  const Case cases[] = {
+      {{kTrue, kTrue, kTrue}, "Hostile armies beaten 0 / 3", false},
+      {{kTrue, kFalse, kTrue}, "Hostile armies beaten 1 / 3", false},
+      {{kTrue, kFalse, kFalse}, "Hostile armies beaten 2 / 3", false},
+      {{kFalse, kFalse, kFalse}, "Hostile armies beaten 3 / 3", true},
+  };
+  for (const Case& c : cases) {
+    g.s.MapEventFlags = c.standing;
+    EXPECT_EQ(progress(3), c.text);
+    EXPECT_EQ(objectiveHolds(g.s, 15, 3), c.holds) << c.text;
+    EXPECT_EQ(allGoalsMet(15, 3), c.holds) << c.text;
+  }
+}
+
 TEST_F(Guidance, YesOrNoGoalsSayDoneOrNotYet) {
   g.s.CurrentLevel = 6;
   EXPECT_EQ(progress(1), "Fort built: not yet");
@@ -54,12 +106,25 @@
   EXPECT_EQ(progress(1), "Fort built: done");
   g.s.CurrentLevel = 14;
   EXPECT_EQ(progress(1), "Bailey or fort built: done");
+
+  // The keep alone is not enough; the bailey or the fort alone is.
+  struct Case { size_t stage; bool done; };
+  for (Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
+    g.s.CastleStageBuilt = {};
+    g.s.CastleStageBuilt[c.stage] = kTrue;
+    EXPECT_EQ(progress(1), c.done ? "Bailey or fort built: done" : "Bailey or fort built: not yet") << c.stage;
+    EXPECT_EQ(objectiveHolds(g.s, 14, 1), c.done) << c.stage;
+  }
 }
 
 TEST_F(Guidance, EveryObjectiveOfEveryLevelHasGoalsAndNoneBeyond) {
   for (int level = 1; level <= 18; ++level)
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= 6; ++k) {
       EXPECT_EQ(objectiveGoals(g.s, level, k).empty(), k > objectiveCount(level)) << level << "/" << k;
+      if (k <= objectiveCount(level)) {
+        EXPECT_EQ(objectiveHolds(g.s, level, k), allGoalsMet(level, k)) << level << "/" << k;
+      }
+    }
 }
 
 TEST_F(Guidance, AClickOnAnObjectiveShowsWhereToAct) {
@@ -77,9 +142,12 @@
   const Case cases[] = {
       {"soldiers, with barracks", [&] { g.s.BarracksBuilt = kTrue; }, 1, {"ArmyFrm"}, false, 0},
       {"soldiers, no barracks yet", [&] { g.s.BarracksBuilt = kFalse; }, 1, {"BuildFrm"}, false, 0},
-      {"morale", [] {}, 2, {"LeaderFrm"}, false, 0},
+      {"morale too low", [&] { g.s.Morale = 40.0f; }, 2, {"LeaderFrm"}, false, 0},
+      {"morale high enough", [&] { g.s.Morale = 100.0f; }, 2, {"LeaderFrm"}, false, 0},
       {"three armies hold their fields", [&] { g.s.MapEventFlags = {kTrue, kTrue, kTrue}; }, 3, {}, true, 1},
       {"the first beaten", [&] { g.s.MapEventFlags = {kFalse, kTrue, kTrue}; }, 3, {}, true, 2},
+      {"only the second beaten", [&] { g.s.MapEventFlags = {kTrue, kFalse, kTrue}; }, 3, {}, true, 1},
+      {"only the second left", [&] { g.s.MapEventFlags = {kFalse, kTrue, kFalse}; }, 3, {}, true, 2},
       {"only the third left", [&] { g.s.MapEventFlags = {kFalse, kFalse, kTrue}; }, 3, {}, true, 3},
       {"all beaten", [&] { g.s.MapEventFlags = {kFalse, kFalse, kFalse}; }, 3, {}, false, 0},
   };
@@ -109,6 +177,10 @@
       {100, 100, {0, 0}},          // near the top left corner: the map stops at its edge
       {2390, 1790, {-1600, -1200}},  // near the bottom right corner
       {400, 1500, {0, -1200}},
+      {400, 300, {0, 0}},              // the last point the top left edge still holds
+      {401, 301, {-1, -1}},            // one further and the map moves
+      {1999, 1499, {-1599, -1199}},    // one short of the bottom right edge
+      {2000, 1500, {-1600, -1200}},    // the first point that reaches it
   };
   for (const Case& c : cases) EXPECT_EQ(viewCentredOn(c.x, c.y, 2400, 1800, 800, 600), c.view) << c.x << "," << c.y;
   // A map smaller than the window stays at the top left.
